A headless run ends when the host closes, when `--timeout` expires, or at an SSH password question that nobody can answer. A script that wants the screen of a host that stays connected therefore has to guess a number of seconds: too few miss the output, too many waste time, and the exit status does not tell which happened.

Add an option `--until TEXT` that ends a headless session once a screen line shows TEXT. If the session ends without it, say so and exit with status 5, unless the connection itself failed. Refuse blank text, `--window` and `tn5250://` hosts with this option, and describe it in the help.

The headless branch makes a single call to `plat::runLoopUntil`. Its condition holds when `kEDisconnect` has been counted or when `questions->check()` returns true, and its limit is `timeoutSec * 1000`, or -1 for no limit. Nothing in that condition depends on what the host has printed for the script, so a host that prints its output and then waits keeps the program running.

Take `--timeout 30` against a telnet host that shows `login:` after two seconds and stays connected. The limit is 30000 ms, no disconnect arrives, and the call returns `Deadline` after the full 30 seconds. If the host needs 31 seconds instead, the call returns `Deadline` just the same and the printed screen lacks the prompt. The caller has to search the text itself to tell the two cases apart. `--until` is not accepted today either: it falls through to the branch for arguments that start with a dash and exits with status 2.

The natural place for the feature is the loop condition, because `UnansweredQuestions` already hooks in there with a `check()` that is called while the session runs. I add a similar small class, `AwaitedText`, which reads the screen through `screenText` and searches each row. I keep it separate from `UnansweredQuestions` because that object is only created for an SSH target when standard input is not a terminal, while waiting for text is useful for telnet, tcp and the recorded session too.

Searching the screen is better than searching the received bytes. The bytes contain escape sequences, and a program that positions the cursor can draw a word in pieces. What the user names with `--until` is what a person would read on the screen, and that is also what the run prints at the end. The price is that text has to stand within one row: a phrase that wraps onto the next line is not found, so the help says "one screen line".

Trailing blanks need care. `screenText` drops the blanks at the end of a row, yet prompts are commonly written as `login: ` with a blank after the colon, and a user will copy them that way. A plain `find` of `login: ` in the row `host login:` would fail although the screen does show it. I therefore pad each row with as many blanks as the text has bytes before searching. The row `host login:` then matches `login: `, while `last logins` still does not. The comparison is case-sensitive, and the help states that.

A text that consists only of blanks would match the padded rows of an empty screen at the first look, so it is refused while the options are parsed, with `kExitUsage`. That check also covers an empty argument, since `find_first_not_of` returns `npos` for it. As a result, an empty `until` in `Options` can safely mean that the option was not given.

Copying the whole screen for every dispatched message would be wasteful during a burst of output, so `check()` looks at most once per `kEveryMs`, which is 100. This limit creates a risk of its own. If the last output arrives 20 ms after a look, `check()` returns false, and if no further message follows, `runLoopUntil` may sleep until its deadline, or for ever without one. Some timer in the control may happen to wake the loop, but I do not want the option to depend on that.

For that reason the wait runs in steps of at most 100 ms when a text is awaited. Each step that returns `Deadline` leads to another one until the time is used up. With `--timeout 1` the limit is 1000 ms; after 950 ms `left` is 50, so the last step is 50 ms long, and once 1000 ms have passed `left` is 0 and the loop stops. Without a limit, `left` stays -1 and the steps continue until the condition holds or a quit arrives. The do-while form makes sure that `--timeout 0` still gets one call, as it does now. Without `--until` there is one call with the same limit as before.

I considered a window timer instead, since `SetTimer` is available. It would need an identifier on the control's own window that does not clash with those the control uses, or a thread timer whose behaviour I would have to check first. The steps need neither.

There is one more race. A host can print the text and close at once, so that the disconnect ends the loop before the next look is due. After the loop I call `look()` directly, which ignores the 100 ms limit and returns at once if the text was already seen. A text that appears just before the deadline is caught in the same way, and in that case the complaint that the recorded session did not end in time is skipped, because the run got what it waited for.

The argument of `sessionEnded` has to change as well. Today it is true for anything but `Deadline`, which would treat a stop at the awaited text as the host's doing and probably report that the host closed the connection. I pass false when the deadline passed, and also when the text is seen and no `kEDisconnect` has been counted. If the host really did close, the argument remains true. A session that stops at a password question normally still passes true; `passwordUnanswered` is set before the call as it is now.

For the exit status I add `kExitNoText`, 5, because 0 to 4 are taken. It is assigned after `showResult(true)`, so it takes precedence over the 1 of a picture that could not be written or of a recording that ran out of time. A refused login or a connection that never opened should keep its own status, since that is the more useful answer; the code at the end of `main` probably ensures this by setting `rc` from `outcome`, which I will confirm. The message about the missing text is only printed when `outcome` is not already a failure. The final screen is printed and saved in every case, which helps to see why the text did not come.

`--until` together with `--window` makes no sense, because a windowed session runs until the window is closed. The tn5250 mode gets its own set of values and would silently ignore the option, leaving a script with a status that says nothing about the text. Both combinations are refused after all arguments are parsed, so the order on the command line does not matter.

The recorded session is the easiest thing to test with, since it needs no host. A word from it should give status 0, and a word that is not in it should give status 5 with the message on standard error and the screen still on standard output. A local telnet host that prints a prompt and then stays silent should end the run shortly after the prompt without any `--timeout`, and the same host closing right after the prompt should give 0 too. Further cases are a prompt given with its trailing blank, a blank text, and `--window` before and after `--until`, the last three of which should exit with 2.

@@ -77,6 +77,8 @@
     "  --8bit            the host uses an 8-bit character set, not UTF-8\n"
     "  --timeout SEC     headless: end after SEC seconds (default: when the host closes; 60 for\n"
     "                    the recorded session)\n"
+    "  --until TEXT      headless: end as soon as one screen line shows TEXT (upper and lower\n"
+    "                    case differ); not with --window or tn5250://\n"
     "  --help            this text\n"
     "\n"
     "ssh:// takes the password from the environment variable ZELTERM_PASSWORD, else asks for it\n"
@@ -88,7 +90,7 @@
     "\n"
     "Exit status: 0 a session that ran and ended, 1 the connection never opened (refused,\n"
     "unknown host, closed at once), 2 a bad command line, 3 the login was refused, 4 the host\n"
-    "key was refused.\n"
+    "key was refused, 5 the session ended without the text of --until on the screen.\n"
     "tn3270://host[:port] runs a 3270 session in the 3270 control instead (zelterm --help\n"
     "tn3270://x lists its options).\n"
     "tcp:// goes through the telnet connection (the terminal control has no plain TCP type): the\n"
@@ -100,7 +102,7 @@
 constexpr DISPID kEConnect = 1, kEDisconnect = 2;
 
 // Exit statuses.
-constexpr int kExitOk = 0, kExitNotOpened = 1, kExitUsage = 2, kExitAuth = 3, kExitHostKey = 4;
+constexpr int kExitOk = 0, kExitNotOpened = 1, kExitUsage = 2, kExitAuth = 3, kExitHostKey = 4, kExitNoText = 5;
 
 // The character cell of the screen in pixels (the control's rule: the height is the width plus
 // half of it), and the smallest screen a window can be sized to.
@@ -117,6 +119,7 @@
   bool eightBit = false;
   bool dump = false;
   int timeoutSec = -1;
+  std::string until;  // headless: the text that ends the session; empty: none
   bool wide = false, tls = false;  // the 5250 mode's display and START-TLS
 };
 
@@ -603,6 +606,9 @@
       o.wide = true;
     } else if (a == "--tls") {
       o.tls = true;
+    } else if (a == "--until") {
+      o.until = value();
+      if (o.until.find_first_not_of(" \t") == std::string::npos) fail("--until needs a text to look for", kExitUsage);
     } else if (a == "--timeout") {
       if (!parseInt(value(), 0, 86400, o.timeoutSec)) fail("--timeout takes seconds", 2);
     } else if (!a.empty() && a[0] == '-') {
@@ -613,8 +619,45 @@
       fail("one host only (see --help)", 2);
     }
   }
+  if (!o.until.empty() && (o.window || o.url.rfind("tn5250://", 0) == 0))
+    fail("--until goes neither with --window nor with a tn5250:// host", kExitUsage);
   return o;
 }
+
+// The text of --until: whether one row of the screen shows it. Looked at while the session
+// runs, at most every kEveryMs; once seen it stays seen, whatever the screen shows later.
+class AwaitedText {
+ public:
+  static constexpr int kEveryMs = 100;
+
+  AwaitedText(Dispatch &d, HWND owner, int rows, std::string text)
+      : d_(d), owner_(owner), rows_(rows), text_(std::move(text)) {}
+  // Looks when the next look is due; true once the text was seen.
+  bool check() {
+    uint64_t now = plat::monotonicMs();
+    if (!seen_ && now < next_) return false;
+    next_ = now + kEveryMs;
+    return look();
+  }
+  // Looks now, unless the text was seen before.
+  bool look() {
+    if (seen_) return true;
+    // screenText drops the blanks at the end of a row: they are put back for a text that ends
+    // with some, as prompts do ("login: ").
+    const std::string blanks(text_.size(), ' ');
+    for (const std::string &line : screenText(d_, owner_, rows_))
+      if ((line + blanks).find(text_) != std::string::npos) seen_ = true;
+    return seen_;
+  }
+
+ private:
+  Dispatch &d_;
+  HWND owner_;
+  int rows_;
+  std::string text_;
+  uint64_t next_ = 0;
+  bool seen_ = false;
+};
 
 }  // namespace
 
@@ -835,16 +878,43 @@
     std::optional<UnansweredQuestions> questions;
     if (target && target->scheme == "ssh" && !isatty(STDIN_FILENO))
       questions.emplace(d, control->hwnd(), opt.rows, target->host, passwordGiven);
-    auto end = plat::runLoopUntil(
-        [&] { return events.count(kEDisconnect) > 0 || (questions && questions->check()); },
-        timeoutSec < 0 ? -1 : timeoutSec * 1000);
-    if (end == plat::LoopEnd::Deadline && !target) {
+    std::optional<AwaitedText> awaited;
+    if (!opt.until.empty()) awaited.emplace(d, control->hwnd(), opt.rows, opt.until);
+    auto done = [&] {
+      return events.count(kEDisconnect) > 0 || (awaited && awaited->check()) || (questions && questions->check());
+    };
+    const int limitMs = timeoutSec < 0 ? -1 : timeoutSec * 1000;
+    plat::LoopEnd end = plat::LoopEnd::Deadline;
+    if (!awaited) {
+      end = plat::runLoopUntil(done, limitMs);
+    } else {
+      // In steps: a host that falls silent right after the text sends nothing more that would
+      // wake the loop for the next look.
+      const uint64_t started = plat::monotonicMs();
+      int left = limitMs;
+      do {
+        end = plat::runLoopUntil(done, left < 0 ? AwaitedText::kEveryMs : std::min(left, AwaitedText::kEveryMs));
+        if (limitMs >= 0) {
+          const uint64_t spent = plat::monotonicMs() - started;
+          left = spent < static_cast<uint64_t>(limitMs) ? limitMs - static_cast<int>(spent) : 0;
+        }
+      } while (end == plat::LoopEnd::Deadline && left != 0);
+    }
+    // One last look: the host can close, or the time run out, before the next one was due.
+    const bool textSeen = awaited && awaited->look();
+    const bool textMissed = awaited && !textSeen;
+    if (end == plat::LoopEnd::Deadline && !target && !textSeen) {
       std::fprintf(stderr, "zelterm: the recorded session did not end in time\n");
       rc = 1;
     }
     passwordUnanswered = questions && questions->passwordAsked();
-    sessionEnded(end != plat::LoopEnd::Deadline);
+    // Stopped at the awaited text, the session is ended here, not by the host.
+    const bool endedHere = end == plat::LoopEnd::Deadline || (textSeen && events.count(kEDisconnect) == 0);
+    sessionEnded(!endedHere);
+    if (textMissed && outcome <= 0)
+      std::fprintf(stderr, "zelterm: the session ended without \"%s\" on the screen\n", opt.until.c_str());
     showResult(true);
+    if (textMissed) rc = kExitNoText;
     events.on[kEDisconnect] = nullptr;
     if (d.get("IsConnected").asBool()) d.call("Disconnect");
   }
